The navy career tests mostly check what a character gains and say little about what a career must withhold. A throw one short of the enlistment target, a declined transfer to a cross-trained branch, and an enlisted medic who skips basic training have no test of their own. In the cross-training career, a comment or the history suggests that the rank, Turret Weapons and the command decoration stay as they were, but no direct check says so. Please cover these cases, so that a career that grants too much fails a test.

The checks near the end of the cross-training career show the imbalance. They confirm that the offer "Transfer to a Cross-Trained Branch" was made, that the branch is now "Gunnery", that browniePoints is 3 and that the script is used up. These are things the career did. Whether it also did something it should not have is left to the history, which records events and not the values kept in the character.

The enlistment throw has the same gap at its boundary. The comment that opens this career says that with EDU at 7 the target is 10 - 2 - 1 = 7, instead of the 5 of the first test, and that 3 + 4 just meets it. A total that meets the target proves only that the target is no higher than that total. If the rule accepted one point less, 3 + 4 would still enlist the character.

Two near misses close this gap. With the fixture's EDU of 11 the target is 5, so faces 2 and 2 give 4 and must fail. With EDU at 7 the target is 7, so faces 3 and 3 give 6 and must fail too. Today neither total has a test of its own; with the new tests, a line "Enlistment successful" after either throw is a failure.

The total of 6 is useful in the other direction as well. With EDU at 11 it clears the target of 5, so I use the same faces 3 and 3 for the medic who skips basic training. Together the two tests show that one throw succeeds or fails on the EDU value alone, which pins down the education bonus more directly than two separate totals would.

What happens after a failed enlistment is the difficult part. The career may return, offer another service or throw again, and I don't want these tests to claim any of those. The fixture therefore gets playAsFarAsScripted, which runs NavyCareer(s) and catches the exception raised when the script is exhausted. Because the career changes s in place, the history up to that point can still be read.

I considered EXPECT_THROW with std::logic_error for the near misses, since the college career probably uses it for dice that run out. It would fail if a refused applicant simply left the career, which is a legitimate outcome. For the skipping medic the stopping point is known, namely the first roll of the service year, so there I do use EXPECT_THROW and compare the whole history.

The catch clause takes std::exception and not std::logic_error. The scripted answers also throw when no answer is left, and I would rather not tie the helper to the exact type they choose. The price is that an unrelated standard exception would be swallowed too. That is why each test that uses the helper also checks that the decisive step was reached.

For the near misses, that step is the throw itself, so the tests require dice.faces to be empty. Without this check, a career that stopped before the enlistment roll would also have no "Enlistment successful" line, and the test would pass for the wrong reason. I queue answers 1 and 2, so that a branch question put before the throw would not stop the career early.

The declined transfer repeats the first term of the cross-training career and replies false to the offer. The test requires the offer's text, a consumed reply and the line "Cross-trained in Gunnery", which together prove that the offer was really open. After that, "21 Transfer to Gunnery" must be missing and the branch must still be "Crew". At present the branch check covers only the outcome "Gunnery".

I don't check there that the script is used up. The last queued answer, 4, probably belongs to the accepted transfer, because Gunnery is fourth in the full branch list, so declining may leave it over. Requiring an empty queue would assert how the menus are arranged, which is not what this test is about. The history is likewise searched for particular lines, through hasLine, and not compared as a whole.

In the accepted career I add the values that should not move. Turret Weapons is set to 4 before the career, because at that level the character teaches at Gunnery School, so it must still be 4 afterwards. Instructor starts at -1, meaning not learned, and must be at least 0. I avoid an exact level there, since whether a first gain leads to 0 or 1 is a separate rule that this test should not decide.

The same place gets the rank and the decorations. No year brings a promotion, so the rank remains "E1 Spacehand Recruit". The single Battle should count one Cbt Ribb at index 5, while index 6, the Cmd Clus, stays at zero because an enlisted character holds no command. Comparing the whole array also catches a decoration that appears at any other index.

The college career already compares its history, including "Enlisted at rank O3 Lieutenant" and "Entered Medical". I add the matching rank and branch in the character, because a history line could be right while the stored value is wrong. It also ends with expectScriptDone, which shows that the single refusal and all five answers were used and that the career stopped at the dice and not at an earlier question.

Two smaller things follow. The comment at the top says that the checks compare the history line by line, which no longer holds for the refusals, so it has to mention the lines that must be absent. The helpers use std::find and std::exception, so I include their headers, along with stdexcept for std::logic_error. Everything else stays in the existing fixture, and no other test file needs the new members.

@@ -2,7 +2,8 @@
  * Plays scripted navy careers from enlistment to death, or to the point where the script runs out,
  * and checks what they leave behind. Dice, menu answers and replies are queued before
  * NavyCareer(s) is called, and the career takes them in its own order while it changes s in place.
- * The checks then compare the history line by line and look at the recorded menus and messages,
+ * The checks then compare the history line by line, or search it for lines that a refusal must keep
+ * out, and look at the recorded menus and messages,
  * where an option that may not be taken shows up. Changing the order of rolls or questions in the
  * career therefore means changing the scripts here as well.
  */
@@ -10,6 +11,11 @@
 #include "character_sheet.h"
 #include "generation.h"
 #include "navy_career.h"
+
+#include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace chargen {
 namespace {
@@ -25,6 +31,24 @@
         s.options.diceRolls = Options::RandomNormal;
         s.options.skillSelection = Options::RandomSkills;
         s.options.benefits = Options::RandomBenefits;
+    }
+
+    // Plays the career to its end or to the first roll or question that the script does not cover.
+    // For tests of one decision that leave open what follows it. They have to check as well that
+    // the decision was reached, since the career may stop anywhere.
+    void playAsFarAsScripted()
+    {
+        try {
+            NavyCareer(s);
+        } catch (const std::exception&) {
+            // The script has run out; s keeps what the career did until then.
+        }
+    }
+
+    bool hasLine(const std::string& line) const
+    {
+        const auto& lines = s.history.lines();
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
 };
 
@@ -118,6 +142,43 @@
     expectScriptDone();
 }
 
+TEST_F(NavyTest, OnePointShortOfTheTargetDoesNotEnlist)
+{
+    // The target is 10 - 2 - 1 - 2 = 5, as in the first test, and 2 + 2 = 4 misses it.
+    throwFaces({2, 2});
+    answer({1, 2});
+    playAsFarAsScripted();
+    EXPECT_TRUE(dice.faces.empty()) << "the enlistment was not thrown for";
+    EXPECT_FALSE(hasLine("Enlistment successful"));
+}
+
+TEST_F(NavyTest, LowerEducationMakesASixTooLowToEnlist)
+{
+    // Without the 2 for education the target is 10 - 2 - 1 = 7. The next test enlists on the same
+    // faces with EDU at 11.
+    s.character.stat(EDU) = 7;
+    throwFaces({3, 3});
+    answer({1, 2});
+    playAsFarAsScripted();
+    EXPECT_TRUE(dice.faces.empty()) << "the enlistment was not thrown for";
+    EXPECT_FALSE(hasLine("Enlistment successful"));
+}
+
+TEST_F(NavyTest, AnEnlistedMedicMaySkipBasicTraining)
+{
+    throwFaces({3, 3});  // enlistment 6 against 10 - 2 - 1 - 2
+    // The last answer skips the training, so no skill is gained before the first service year.
+    answer({1, 6, 4, 2});
+    EXPECT_THROW(NavyCareer(s), std::logic_error) << "the script ends in the first year";
+    EXPECT_EQ(s.history.lines(),
+              (std::vector<std::string>{"Enlisting in Navy (Imperial)", "18 Enlisting in Navy (Imperial)",
+                                        "Enlistment successful", "Enlisted at rank E1 Spacehand Recruit",
+                                        "Entered Medical", "Skipped Basic Training", "18: Term 1, Year3"}));
+    EXPECT_EQ(s.character.rank, "E1 Spacehand Recruit");
+    EXPECT_EQ(s.character.branch, "Medical");
+    expectScriptDone();
+}
+
 TEST_F(NavyTest, CrossTrainingGunnerySchoolAndATransferAtTheTermsEnd)
 {
     // With EDU at 7 instead of 11 the enlistment target is 10 - 2 - 1 = 7, not the 5 of the first
@@ -152,8 +213,36 @@
     EXPECT_EQ(items(4), (std::vector<std::string>{"Line", "Flight", "Gunnery", "Engineering", "Medical", "Technical"}));
     EXPECT_EQ(answers.messages.at(0).text, "Transfer to a Cross-Trained Branch");
     EXPECT_EQ(s.character.branch, "Gunnery");
+    // No year brought a promotion, and the transfer does not touch the rank.
+    EXPECT_EQ(s.character.rank, "E1 Spacehand Recruit");
+    // The instructor learns to teach; the skill taught stays at the level set above.
+    EXPECT_EQ(s.character.skill(SkillCode("Turret Weapons")), 4);
+    EXPECT_GE(s.character.skill(SkillCode("Instructor")), 0);
+    // The one Battle counts for the Cbt Ribb, but an enlisted character holds no command and gets
+    // no Cmd Clus.
+    EXPECT_EQ(s.side.decorations, (std::array<int, 7>{0, 0, 0, 0, 0, 1, 0}));
     EXPECT_EQ(s.character.browniePoints, 3);
     expectScriptDone();
+}
+
+TEST_F(NavyTest, ADeclinedTransferLeavesTheCharacterInCrew)
+{
+    // The first term of the career above, with the offer at its end turned down.
+    s.character.stat(EDU) = 7;
+    s.character.skill(SkillCode("Turret Weapons")) = 4;
+    throwFaces({3, 4,           // enlistment
+                5, 6, 1, 1, 2,  // Special: Cross Training; Computer
+                5, 6, 4,        // Special: Gunnery School
+                3, 3});         // re-enlistment
+    // Declining may leave the last answer over, so the script is not checked for being used up.
+    answer({1, 2, 4, 2, 3, 2, 4});
+    reply({false});
+    playAsFarAsScripted();
+    EXPECT_EQ(answers.messages.at(0).text, "Transfer to a Cross-Trained Branch");
+    EXPECT_TRUE(answers.replies.empty()) << "the offer was not answered";
+    EXPECT_TRUE(hasLine("Cross-trained in Gunnery"));
+    EXPECT_FALSE(hasLine("21 Transfer to Gunnery"));
+    EXPECT_EQ(s.character.branch, "Crew");
 }
 
 TEST_F(NavyTest, MedicalSchoolEnlistsAutomaticallyAndStartsAMedicAtO3)
@@ -180,6 +269,10 @@
               (std::vector<std::string>{"Enlisting in Navy (Reserve)", "Automatic enlistment (college education)",
                                         "Enlisted at rank O3 Lieutenant", "Entered Medical", "Skipped Basic Training",
                                         "18: Term 1, Year3"}));
+    EXPECT_EQ(s.character.rank, "O3 Lieutenant");
+    EXPECT_EQ(s.character.branch, "Medical");
+    // One refusal and five answers are enough to reach the first roll.
+    expectScriptDone();
 }
 
 }  // namespace
